When the template file is damaged, the tests say too little about where. The failure for the shipped template prints only its path and drops the problems that the parser collected. Those problems are vague themselves: a bad hole value is reported without the value, its field or its line in the file. A file that is cut short produces reports for each missing line, which bury the real fault. Each problem should give its line number, wrong values should be quoted, a premature end should be reported once, and the shipped-template failure should list the problems.

The parser already does the hard part, which is detecting faults. What it loses is the information needed to act on them. `problem` takes only a text, so each report site decides for itself whether to mention a position, and most do not. "bad winner" does not show what stood there, and "bad value in hole line 5" does not say which of nine values is wrong. It also counts holes rather than lines of the file, so somebody with the file open in an editor has to work out the offset.

`shippedTemplate` then throws even that away. It tests whether `file.problems` is empty, but the failure text is the fixed phrase "the template cannot be read" followed by `templatePath()`. A missing file and a file with one wrong digit read the same. Several test suites use this function to get the shipped board, so this message is often the first thing anyone sees when the data file goes wrong.

The third weakness is repetition. `takeLine` reports "file ends early" and returns an empty string, which the consumer then judges as if it were real content. An integer field adds its "bad ..." report, and a hole adds "does not hold nine values". One missing line therefore yields two reports in those cases, and the following missing lines do the same again.

A template saved with plain LF endings shows how bad this gets. Today the whole content becomes one line, giving "last line has no CR LF" and "bare CR or LF in line 1". That line is taken as the header, and then everything else is missing: two reports for each of the four integer fields, one for the finished line and two for each of the 121 holes. That makes 253 entries, of which two matter. If I simply printed the list as it stands, it would be unusable, so the repetition has to go together with the silence.

With the new behaviour the same file gives three entries. Line 1 has no CR LF at its end, line 1 has a bare LF at the column where the header stops, and line 2 is where the file ends early with the current player expected. With a header of seven characters, the column is 8. The cause is readable at once.

To get there I give `problem` a line number as its first argument and let it write the "line N: " prefix. Putting the number in the signature means that no report site can forget it. While the bytes are being split, the number is `file.lines.size() + 1`, because the line has not been stored yet. While fields are being taken, `next` has just moved past the line, so `next` itself is the number counted from 1. That is convenient but easy to misread, so it deserves a comment.

For the missing lines, `takeLine` needs an answer that differs from an empty line, because an empty line where an integer or a hole belongs is a real fault with its own report. I use `std::optional<std::string>`, and callers that only store text use `value_or("")`, so the header, names and finished line still come out empty when they are missing. `takeLine` also receives the name of what it is looking for, which lets the one report say what was expected. A sentinel string would be ambiguous, and a separate flag for a file that has ended would duplicate what `next` already records.

Reporting the end only once falls out of `next`. The first call past the end finds `next` equal to the number of lines, reports, and moves it one further. Later calls find it greater and stay quiet. The surplus check compares `next` with the same size using a strict less-than, so it stays quiet too. In the hole loop a missing line can end the loop, since no later hole can have a line either, and the remaining board entries keep their defaults exactly as they do with the present `continue`.

For the hole values I want the field's name in the message. The present code reads nine values into an array and then assigns nine members by index, so the names exist only in those assignments. A parallel array of names would be a second list to keep in the same order. A table that pairs each name with a pointer to the member of `Hole` holds the order once, drives both the message and the assignment, and supplies the expected count. The order has to be copied carefully: x, y, up right, up left, right, left, down right, down left, occupant. It differs from the order of the record itself.

Take a template with two names where hole 5 has 40000 as its fifth value. The file has eight lines before the first hole, so this is line 13. Today the entry is "bad value in hole line 5". Afterwards it reads: line 13: bad right link of hole 5 "40000". What lands in the board stays the same, because the value is still cast after the report, giving -25536 in both cases. I am not changing what a faulty file parses to, only how it is described.

Quoting text from a damaged file needs some care. A line can hold stray control characters, and in the LF case it can be the entire file. I therefore replace any character outside printable ASCII with a question mark and stop after 64 characters, adding dots when something was cut. A hole line with nine values in range is at most 62 characters long, so a normal one is shown whole. Since a question mark hides which control character it was, the stray CR or LF gets its own wording and a column instead.

In `shippedTemplate` I separate two situations. With no lines at all the file is missing or empty, and saying that is more helpful than saying the header was expected on line 1. Otherwise the failure names the path and lists the problems, one to a line. A fault repeated in each hole line would still print a long list, but then each entry is a distinct damaged line, which I think is acceptable. The check stays outside the static initialisation, so each test that uses a bad template still fails.

I deliberately leave the set of accepted files alone. An entry in the finished line that does not read as a number is skipped without a report today. Tightening that depends on exactly how the shipped line is written, for example whether it ends in a blank, and that has to be checked against the data first. Nothing that parses cleanly now should start to fail because of better wording. The existing test on damaged bytes asks only that `problems` is not empty, and that still holds because each faulty condition still produces at least one entry. The texts and the number of entries do change, so any consumer that compares them literally has to be checked; I expect the benchmark at most prints them.

Tests worth having on top of this would pin down four things. A template cut after the winner line gives exactly one entry, naming hole 1. An out-of-range value gives an entry with the right line, field and quoted text. A hole line with a doubled blank reports ten values instead of nine. An empty line in place of the winner is reported as a bad winner with empty quotes, not as a premature end, which guards the distinction that the optional is there to make.

@@ -2,6 +2,9 @@
 #include "tests/support/template_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "tests/support/scratch_folder.h"
 
@@ -41,83 +44,107 @@
     return parts;
 }
 
+// The text as a problem quotes it: cut to a readable length, unprintable characters as '?'.
+std::string quoted(const std::string& text) {
+    // Nine values of int16_t and the blanks between them take 62 characters at most.
+    constexpr std::size_t MaxQuoted = 64;
+    std::string shown = text.substr(0, MaxQuoted);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (text.size() > MaxQuoted ? "\"..." : "\"");
+}
+
+// The values of a hole line in the order the file stores them, each with its name in a problem.
+struct HoleField {
+    const char* name;
+    std::int16_t Hole::*member;
+};
+constexpr std::array<HoleField, 9> HoleFields{{
+    {"x", &Hole::x}, {"y", &Hole::y}, {"up-right link", &Hole::upRight},
+    {"up-left link", &Hole::upLeft}, {"right link", &Hole::right}, {"left link", &Hole::left},
+    {"down-right link", &Hole::downRight}, {"down-left link", &Hole::downLeft}, {"occupant", &Hole::occupant},
+}};
+
 }  // namespace
 
 // Splits the bytes into lines, then takes the fields in order. Faults are collected in problems
 // and parsing goes on, so one run can report several.
 TemplateFile parseTemplate(const std::string& bytes) {
     TemplateFile file;
-    auto problem = [&](const std::string& what) { file.problems.push_back(what); };
+    auto problem = [&](std::size_t lineNumber, const std::string& what) {
+        file.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
 
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            problem("last line has no CR LF");
+            problem(file.lines.size() + 1, "no CR LF at its end");
             end = bytes.size();
         }
         std::string line = bytes.substr(start, end - start);
         // The closing CR LF is already cut off, so any CR or LF still here is a stray.
-        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
-            problem("bare CR or LF in line " + std::to_string(file.lines.size() + 1));
+        if (const std::size_t stray = line.find_first_of("\r\n"); stray != std::string::npos)
+            problem(file.lines.size() + 1, std::string(line[stray] == '\r' ? "bare CR" : "bare LF") + " at column " +
+                                               std::to_string(stray + 1));
         file.lines.push_back(line);
         start = end + 2;
     }
 
     std::size_t next = 0;
-    auto takeLine = [&]() -> std::string {
+    // Once a line is taken, next is the number of that line counted from 1.
+    auto takeLine = [&](const std::string& what) -> std::optional<std::string> {
         if (next >= file.lines.size()) {
-            problem("file ends early");
-            // next moves past the end too; each further missing line is reported, and the check
-            // for surplus lines stays quiet.
-            ++next;
-            return {};
+            // next moves past the end too, so only the first missing line is reported, and the
+            // check for surplus lines stays quiet.
+            if (next == file.lines.size()) problem(++next, "file ends early, " + what + " expected");
+            return std::nullopt;
         }
         return file.lines[next++];
     };
-    auto takeInt = [&](const char* what) {
+    auto takeInt = [&](const std::string& what) {
         int value = 0;
-        if (!readCanonicalInt(takeLine(), value)) problem(std::string("bad ") + what);
+        const std::optional<std::string> text = takeLine(what);
+        if (text && !readCanonicalInt(*text, value)) problem(next, "bad " + what + " " + quoted(*text));
         return value;
     };
 
-    file.header = takeLine();
+    file.header = takeLine("header").value_or("");
     file.currentPlayer = takeInt("current player");
     file.playerCount = takeInt("player count");
     // The limit keeps a wrong count from swallowing the lines that follow as names.
-    for (int i = 0; i < file.playerCount && i < MaxPlayers; ++i) file.names.push_back(takeLine());
+    for (int i = 0; i < file.playerCount && i < MaxPlayers; ++i)
+        file.names.push_back(takeLine("name of player " + std::to_string(i + 1)).value_or(""));
     file.turnState = takeInt("turn state");
-    file.finishedLine = takeLine();
+    file.finishedLine = takeLine("finished players").value_or("");
     const std::vector<std::string> listed = splitOnBlanks(file.finishedLine);
     // The first part is not read as a player; the whole line remains in finishedLine.
     for (std::size_t i = 1; i < listed.size(); ++i)
         if (int player = 0; readCanonicalInt(listed[i], player)) file.finished.push_back(player);
     file.winner = takeInt("winner");
     for (int hole = 1; hole <= HoleCount; ++hole) {
-        const std::vector<std::string> parts = splitOnBlanks(takeLine());
-        int values[9] = {};
-        if (parts.size() != 9) {
-            problem("hole line " + std::to_string(hole) + " does not hold nine values");
+        const std::string what = "hole " + std::to_string(hole);
+        const std::optional<std::string> line = takeLine(what);
+        if (!line) break;
+        const std::vector<std::string> parts = splitOnBlanks(*line);
+        if (parts.size() != HoleFields.size()) {
+            problem(next, what + " holds " + std::to_string(parts.size()) + " values, not " +
+                              std::to_string(HoleFields.size()) + ": " + quoted(*line));
             // The line is already taken, so the following holes stay matched to their own lines.
             continue;
         }
-        // The range is that of int16_t, so values that pass survive the casts below unchanged.
-        for (int i = 0; i < 9; ++i)
-            if (!readCanonicalInt(parts[static_cast<std::size_t>(i)], values[i]) || values[i] < -32768 ||
-                values[i] > 32767)
-                problem("bad value in hole line " + std::to_string(hole));
         Hole& h = file.board[hole];
-        h.x = static_cast<std::int16_t>(values[0]);
-        h.y = static_cast<std::int16_t>(values[1]);
-        h.upRight = static_cast<std::int16_t>(values[2]);
-        h.upLeft = static_cast<std::int16_t>(values[3]);
-        h.right = static_cast<std::int16_t>(values[4]);
-        h.left = static_cast<std::int16_t>(values[5]);
-        h.downRight = static_cast<std::int16_t>(values[6]);
-        h.downLeft = static_cast<std::int16_t>(values[7]);
-        h.occupant = static_cast<std::int16_t>(values[8]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            int value = 0;
+            // The range is that of int16_t, so a value that passes survives the cast below unchanged.
+            if (!readCanonicalInt(parts[i], value) || value < -32768 || value > 32767)
+                problem(next, "bad " + std::string(HoleFields[i].name) + " of " + what + " " + quoted(parts[i]));
+            h.*HoleFields[i].member = static_cast<std::int16_t>(value);
+        }
     }
-    if (next < file.lines.size()) problem("lines after the last hole");
+    if (next < file.lines.size())
+        problem(next + 1, "lines after the last hole: " + std::to_string(file.lines.size() - next) + ", the first " +
+                              quoted(file.lines[next]));
     return file;
 }
 
@@ -127,8 +154,13 @@
 // outside that initialisation, so each test using a bad template fails.
 const TemplateFile& shippedTemplate() {
     static const TemplateFile file = parseTemplate(readFile(templatePath()));
-    if (!file.problems.empty() || file.lines.empty())
-        ADD_FAILURE() << "the template cannot be read: " << templatePath();
+    if (file.lines.empty()) {
+        ADD_FAILURE() << "the template is missing or empty: " << templatePath();
+    } else if (!file.problems.empty()) {
+        std::string list;
+        for (const std::string& problem : file.problems) list += "\n  " + problem;
+        ADD_FAILURE() << "the template departs from its layout: " << templatePath() << list;
+    }
     return file;
 }
 
